The record tests leave gaps around storing a message. The row reader is only ever given a NULL gateway entry id. The column test never checks that id or the stored seq, not even at the largest value a signed 64-bit column can hold. No test reads the stored column values back, although the header promises that this gives the same message. A swapped or lost column would therefore go unnoticed here. Please cover these cases, including all three roles, and padded or blank keys and entry ids, which should come back trimmed or absent.

The header makes two promises about a stored message. `message_columns` produces the values for the derived columns, and `read_message_row` turns those values back into the same message. The tests exercise each direction separately, with expectations written by hand for each. They never feed the output of one function into the other, so the promise that links them is not checked in this file.

The most visible gap is the gateway entry id. The `message` helper builds a `SELECT` whose last column is the fixed text `NULL`, so the cases that go through it always read that column as absent. If the reader ignored the column altogether, the table of damaged and tolerated columns would not notice.

The column test has the same blind spot. The `bare` message carries `std::nullopt` as its gateway entry id and `full` carries `"e"`, but no assertion looks at `gateway_entry_id` for either of them. The header says that this value is trimmed and becomes NULL when nothing is left, exactly as for the idempotency key. The key's behaviour is asserted for both messages, and the entry id's is not.

The stored `seq` is in a similar position. Both messages have 1 as creation time and 1 as seq, and neither stored seq is compared with anything. The test goes on to check that a value one past the signed 64-bit maximum is refused, but it does not check that the maximum itself is accepted. A bound that was too strict by one would still pass.

For the reader I give the `message` helper one more SQL literal, and `Case` one more field. I put the field last with a default of `"NULL"`, because the existing cases are positional aggregates. A field in the middle would force a change to every one of them, and none of them is about the entry id. With the default they build the same query as today.

As an example, take a user row with idempotency key `'k'` and entry id `'entry-7'`. Today the helper has no way to express the second value: the query ends in `'k', NULL`, so the JSON can only hold the key. With the extra literal the query ends in `'k', 'entry-7'`. The expected JSON then has `"idempotency_key":"k"` followed by `"gateway_entry_id":"entry-7"`, and after them the creation time 1700 and the seq 3. I fill both columns with different values on purpose, so that a reader that mixed up the two positions would fail.

I do not add a reader case for an entry id that is blank or padded in the row itself. The header states the trimming for the stored columns, and it does not say what the reader does with such text in a damaged row. A test there would fix a behaviour that nobody has specified. Blank and padded entry ids are covered from the storing side, where the contract is explicit.

For the round trip I need a row made from real column values. Pasting them into SQL text would mean quoting JSON and handling NULL by hand, and a quoting mistake would look like a mapping mistake. The statement wrapper already has `bind_all`, which accepts strings, integers and optionals and binds an empty optional as NULL. So `read_row` takes optional trailing arguments and binds them before the step. Callers that pass none bind nothing and keep reading their literals.

Creating a table and inserting a row would be the other route. That would need a schema in this test, or the store itself, and the file sets out to check the mapping without going through the store. Selecting eleven bound parameters in the reader's order is enough, because SQLite returns each with the type it was bound with. The opening comment says that rows come from selecting literals, so it has to mention bound values as well.

The round trip covers three messages, one per role. The plain user message has empty lists and no optional texts. The assistant message has two tool calls, two attachments, thinking with outer spaces, a key and an entry id. The system message has the largest seq that fits, so that the boundary is checked on the way back too. The creation time is 41 and the ordinary seq is 6, which makes a swap of the two integer columns visible.

I compare the JSON text of both messages rather than the structs. The file already treats JSON text as the contract, and a failure then shows two readable strings. There is also a subtle point about a tool call without output. It is stored with an explicit null, and whether the reader gives back an empty optional or a JSON null is a detail that the JSON form does not distinguish. The text comparison demands what the stored format shows and nothing beyond that.

Some messages should not come back unchanged, because storing tidies them. With empty thinking, key `" key "` and entry id `"  entry-7 "`, the message read back should have no thinking, the key `key` and the entry id `entry-7`. I write that JSON out literally instead of deriving it from the input. Storing the tidied message again should then give the same text. When the key and the entry id are both two spaces, all the optional texts should be left out. I use plain spaces only, since the header does not spell out which characters count as blank.

In the column test I give `bare` a blank entry id and expect `std::nullopt`, and give `full` the entry id `" e "` and expect `"e"`. With today's `"e"`, an assertion would pass even if no trimming happened, so the padding is what gives the check its value. I also change the creation time and seq of `full` to 41 and 6 and expect a stored seq of 6. With 1 in both fields, a seq taken from the creation time would look correct. The existing assertions on the lists, the thinking and the key stay as they are.

The last addition there is a message whose seq equals `std::numeric_limits<std::int64_t>::max()`. It should be accepted and stored as that same number, next to the existing refusal of the value one higher. Together the two pin the bound exactly. Nothing outside this test file has to change, because all of these expectations follow from what the headers already promise. If one of them did fail, the mapping would be at fault and not the test's reading of the contract.

@@ -1,10 +1,11 @@
 /*
  * Checks the mapping between SQLite rows, the message and conversation structs and their JSON
- * text, without going through the store. Rows come from selecting literals, so no table is needed
- * and a column can hold a wrong type or broken text. Reading forgives damaged JSON lists, which
- * become empty with a warning, but refuses an unknown role or a wrongly typed value. Other tests
- * go the opposite way, from structs to JSON and to the column values to be stored. JSON is
- * compared as text, which makes key order part of the contract.
+ * text, without going through the store. Rows come from selecting literals or bound values, so no
+ * table is needed and a column can hold a wrong type or broken text. Reading forgives damaged JSON
+ * lists, which become empty with a warning, but refuses an unknown role or a wrongly typed value.
+ * Other tests go the opposite way, from structs to JSON and to the column values to be stored, and
+ * some read those column values back into a message. JSON is compared as text, which makes key
+ * order part of the contract.
  */
 #include "vel/conversation/records.hpp"
 
@@ -31,11 +32,13 @@
   // exists before the file is opened, and the database closes before the folder goes.
   sqlite::Database db = test::open_file(dir.path() / "rows.sqlite");
 
-  // Reads the one row of `select` (literal columns in the reader's order) with `read`.
-  template <class Read>
-  auto read_row(const std::string& select, Read read) {
+  // Reads the one row of `select` (its columns in the reader's order) with `read`, after binding
+  // `args` to ?1, ?2 and so on.
+  template <class Read, class... Args>
+  auto read_row(const std::string& select, Read read, const Args&... args) {
     // The statement ends with this call, so whatever `read` returns must own its data.
     auto stmt = ok(db.prepare(select));
+    ok(stmt.bind_all(args...));
     EXPECT_TRUE(ok(stmt.step()));
     return read(stmt);
   }
@@ -43,10 +46,19 @@
   // or a bare number is possible too. The reader goes by position, which makes the column order
   // here matter.
   Result<Message> message(const std::string& role, const std::string& tool_calls, const std::string& attachments,
-                          const std::string& thinking, const std::string& idempotency) {
+                          const std::string& thinking, const std::string& idempotency, const std::string& entry_id) {
     return read_row("SELECT 'm1', 'c1', " + role + ", 'hello', " + tool_calls + ", 1700, 3, " + attachments + ", " +
-                        thinking + ", " + idempotency + ", NULL",
+                        thinking + ", " + idempotency + ", " + entry_id,
                     [](const sqlite::Statement& s) { return read_message_row(s); });
+  }
+  // Reads back the row that storing `m` would leave: the derived columns come from
+  // message_columns(), the others directly from the message.
+  Result<Message> store_and_read(const Message& m) {
+    auto c = ok(message_columns(m));
+    return read_row("SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11",
+                    [](const sqlite::Statement& s) { return read_message_row(s); },
+                    m.id, m.conversation_id, role_name(m.role), m.content, c.tool_calls_json, m.created_at_ms, c.seq,
+                    c.attachments_json, c.thinking, c.idempotency_key, c.gateway_entry_id);
   }
 };
 
@@ -60,6 +72,7 @@
     // been compared.
     std::string json;
     std::string warning;  // the WARN logged, if any
+    std::string entry_id = "NULL";  // last, so that only a case about it has to give it
   };
   const std::string tail = R"("created_at_ms":1700,"seq":3})";
   const std::string head = R"({"id":"m1","conversation_id":"c1","role":"user","content":"hello",)";
@@ -85,6 +98,9 @@
       {"tool call without output", "'user'", R"('[{"tool_name":"t","input":{"b":1,"a":2},"extra":0}]')", "NULL",
        "NULL", "NULL", "",
        head + R"("tool_calls":[{"tool_name":"t","input":{"b":1,"a":2},"output":null}],"attachments":[],)" + tail, ""},
+      {"gateway entry id beside the idempotency key", "'user'", "NULL", "NULL", "NULL", "'k'", "",
+       head + R"("tool_calls":[],"attachments":[],"idempotency_key":"k","gateway_entry_id":"entry-7",)" + tail, "",
+       "'entry-7'"},
       {"tool call missing input", "'user'", R"('[{"tool_name":"t"}]')", "NULL", "NULL", "NULL", "",
        head + R"("tool_calls":[],"attachments":[],)" + tail, "dropping corrupt tool_calls_json"},
   };
@@ -92,7 +108,7 @@
     SCOPED_TRACE(c.name);
     // Created inside the loop so that a warning from one case is not counted in the next.
     vel::testing::LogCapture logs;
-    auto m = message(c.role, c.tool_calls, c.attachments, c.thinking, c.idempotency);
+    auto m = message(c.role, c.tool_calls, c.attachments, c.thinking, c.idempotency, c.entry_id);
     if (!c.error.empty()) {
       ASSERT_FALSE(m);
       EXPECT_TRUE(m.error().is<CoreError::Storage>());
@@ -141,6 +157,50 @@
   EXPECT_TRUE(bad.error().is<CoreError::Storage>());
 }
 
+TEST_F(Records, StoredMessageReadsBackTheSame) {
+  // The creation time and the seq differ, so that swapping the two integer columns shows.
+  const Message plain{"m", "c", MessageRole::User, "x", {}, {}, std::nullopt, std::nullopt, std::nullopt, 41, 6};
+
+  // Two elements in each list show that their order is kept. The second tool call has no output.
+  Message full = plain;
+  full.role = MessageRole::Assistant;
+  full.tool_calls = {ToolCall{"search", ordered_json::parse(R"({"z":1,"a":[true]})"), ordered_json("found")},
+                     ToolCall{"fetch", ordered_json::parse(R"({"b":2})"), std::nullopt}};
+  full.attachments = {ordered_json::parse(R"({"name":"b.png","mime":"image/png"})"),
+                      ordered_json::parse(R"({"name":"a.txt"})")};
+  full.thinking = "  keep  ";
+  full.idempotency_key = "run-1:user";
+  full.gateway_entry_id = "entry-7";
+
+  // The largest seq that the signed column can hold.
+  Message last = plain;
+  last.role = MessageRole::System;
+  last.seq = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+  for (const Message& m : {plain, full, last}) {
+    SCOPED_TRACE(role_name(m.role));
+    auto back = store_and_read(m);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(ok(compact_json(to_json(*back))), ok(compact_json(to_json(m))));
+  }
+}
+
+TEST_F(Records, StoringTidiesTheOptionalTexts) {
+  const std::string head =
+      R"({"id":"m","conversation_id":"c","role":"user","content":"x","tool_calls":[],"attachments":[],)";
+  const std::string tail = R"("created_at_ms":41,"seq":6})";
+  Message m{"m", "c", MessageRole::User, "x", {}, {}, "", " key ", "  entry-7 ", 41, 6};
+  const std::string tidied = head + R"("idempotency_key":"key","gateway_entry_id":"entry-7",)" + tail;
+  auto padded = ok(store_and_read(m));
+  EXPECT_EQ(ok(compact_json(to_json(padded))), tidied);
+  // Once tidied, a message is stored as it is.
+  EXPECT_EQ(ok(compact_json(to_json(ok(store_and_read(padded))))), tidied);
+
+  m.idempotency_key = "  ";
+  m.gateway_entry_id = "  ";
+  EXPECT_EQ(ok(compact_json(to_json(ok(store_and_read(m))))), head + tail);
+}
+
 TEST(RecordsJson, MessageWithEverythingKeepsItsKeyOrder) {
   // The input has "z" before "a". Only an order-preserving JSON type writes it back that way; one
   // that sorts its keys would swap them.
@@ -165,23 +225,32 @@
 
 TEST(RecordsJson, ColumnsOfAMessage) {
   // Empty lists become absent columns, not the text "[]". The empty thinking and the blank key are
-  // absent as well, matching how the row reader treats them.
-  Message bare{"m", "c", MessageRole::User, "x", {}, {}, "", "  ", std::nullopt, 1, 1};
+  // absent as well, matching how the row reader treats them. A blank gateway entry id is stored as
+  // absent too.
+  Message bare{"m", "c", MessageRole::User, "x", {}, {}, "", "  ", "  ", 1, 1};
   auto c = ok(message_columns(bare));
   EXPECT_EQ(c.tool_calls_json, std::nullopt);
   EXPECT_EQ(c.attachments_json, std::nullopt);
   EXPECT_EQ(c.thinking, std::nullopt);
   EXPECT_EQ(c.idempotency_key, std::nullopt);
-
-  // Thinking keeps its outer spaces and the key loses them. A tool call without output is written
-  // with an explicit null.
+  EXPECT_EQ(c.gateway_entry_id, std::nullopt);
+
+  // Thinking keeps its outer spaces, while the key and the entry id lose them. A tool call without
+  // output is written with an explicit null.
   Message full{"m", "c", MessageRole::User, "x", {ToolCall{"t", 1, std::nullopt}}, {ordered_json(2)},
-               "  keep  ", " key ", "e", 1, 1};
+               "  keep  ", " key ", " e ", 41, 6};
   auto f = ok(message_columns(full));
   EXPECT_EQ(f.tool_calls_json, R"([{"tool_name":"t","input":1,"output":null}])");
   EXPECT_EQ(f.attachments_json, "[2]");
   EXPECT_EQ(f.thinking, "  keep  ");
   EXPECT_EQ(f.idempotency_key, "key");
+  EXPECT_EQ(f.gateway_entry_id, "e");
+  EXPECT_EQ(f.seq, 6);
+
+  // The largest value of a signed 64-bit column is still accepted, and stored unchanged.
+  Message largest = bare;
+  largest.seq = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(ok(message_columns(largest)).seq, std::numeric_limits<std::int64_t>::max());
 
   Message huge = bare;
   // 2^63 is one past what a signed 64-bit column can hold, so it is refused instead of wrapping to
